The scene start tests build a canvas that includes the "GamePlayDialog" object every time, so a scene without it is never exercised. SceneScripts promises a null answer in that case, and the start should still fill the constants. Please cover such a scene, and also check that a later start whose canvas has the object finds it. Existing tests should keep their canvas as it is.

Boot creates "GamePlayDialog" under the canvas unconditionally, just before EndBuild, so no test that goes through it can start a scene where that object is missing. The header of SceneScripts describes this case: InitData looks for the object at scene start, logs when the scene has none, and GamePlayObject then answers null. A regression there, for instance a start that gives up halfway because the lookup came back empty, would pass unnoticed. The gap is in the fixture and not in the game code, so the fixture needs a way to leave the object out.

I add a fixture member, _hasGamePlayDialog, which defaults to true and which Boot consults before it creates the object. A further parameter on Boot would also work, but it would have to follow the defaulted empty-cell weights, so a test that only wants the dialog gone would have to repeat those weights. Deactivating or destroying the object after Boot returns is no substitute, because the lookup probably runs during EndBuild, when the component awakes. With the default of true, a test that never touches the member gets the same canvas as before.

The order of the two starts matters. Both canvases live in the same _world, and Reset touches static state only, so objects from an earlier Boot remain there and can be found by name. If the start without the dialog came second, the search could pick up the object of the first canvas and the null check would fail for the wrong reason. The new test therefore starts without the object first, and a comment says so. Reset is also static, so it cannot restore the member. The test sets it back to true itself, while other tests get a fresh fixture and thus the default.

For a 1080 x 1920 screen and variant "3", the present Boot always puts a "GamePlayDialog" child on the canvas, so a null answer from GamePlayObject cannot come up. With the member set to false, the same call builds a canvas without that child, and GamePlayObject should return nullptr. BlockWidth should still become 116. Its built-in default is 120, so that check shows that the start did its work and did not merely leave defaults behind. GameStatusData and the last empty-cell range, 82 to 100 for the weights 6, 3 and 2, serve the same purpose for other parts of the set-up.

The second half pins down recovery: after Reset and with the member true again, the lookup must return an object whose parent is the canvas of that second start. Comparing the parent is stricter than a plain non-null check, because it ties the answer to the canvas just built. I do not check the log line for the missing object, since its wording is not something these tests should fix. I expect the start to finish without the object because the header speaks only of logging, but running the test still has to confirm that.

@@ -70,11 +70,14 @@
     init->emptyBlock1 = empty[0];
     init->emptyBlock2 = empty[1];
     init->emptyBlock3 = empty[2];
-    Engine::GameObject::Create("GamePlayDialog", canvas);
+    if (_hasGamePlayDialog) Engine::GameObject::Create("GamePlayDialog", canvas);
     _world.EndBuild();
     return init;
   }
   Engine::World _world;
+  // Whether Boot puts the game screen's object on the canvas. Set it before Boot; Reset is static
+  // and leaves it as it is.
+  bool _hasGamePlayDialog = true;
 };
 
 // The weights 6, 3 and 2 add up to 11, so their shares are about 54.5, 27.3 and 18.2 percent; the
@@ -99,6 +102,28 @@
   EXPECT_TRUE(Constant::GameStatusData);
 }
 
+// A scene without the game screen's object: the lookup answers null and the boot still fills the
+// constants. A later boot whose canvas has the object finds it.
+TEST_F(SceneInitTest, AMissingGamePlayDialogAnswersNullAndTheConstantsAreStillSet) {
+  // The boot without the object has to come first: canvases stay in the world, so the dialog of
+  // an earlier one would be found instead.
+  _hasGamePlayDialog = false;
+  Boot(1080, 1920, "3");
+  EXPECT_EQ(UI::SceneScripts::GamePlayObject(), nullptr);
+  EXPECT_EQ(Constant::SceneVersion, "3");
+  EXPECT_EQ(Constant::BlockWidth, 116) << "the built-in default is 120";
+  EXPECT_TRUE(Constant::GameStatusData);
+  ASSERT_TRUE(Constant::EmptyBlockRate[2]);
+  EXPECT_EQ(*Constant::EmptyBlockRate[2], (std::array<int, 2>{82, 100}));
+
+  Reset();
+  _hasGamePlayDialog = true;
+  const UI::SceneInit* init = Boot(1080, 1920, "3");
+  const Engine::GameObject* dialog = UI::SceneScripts::GamePlayObject();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->Parent(), init->GetGameObject()) << "the object on the canvas just built";
+}
+
 TEST_F(SceneInitTest, VariantsTwoAndOneAndAnUnknownOne) {
   Boot(1080, 1920, "2");
   EXPECT_EQ(Constant::SceneVersion, "2");
